PuzzleTextReader promises that Take returns false once nothing that follows can matter, and that Finish may then be skipped. No test states either promise, so a reader that misses its stopping point or loses the last item could go unnoticed. Pin both down for a zero byte and for the end of the ninth line, including that reading does not stop too early.

The comment that opens these tests names two promises: the same items come out whatever the pieces, and a bounded start of each item is kept on request. PuzzleTextReader makes a third one. Take returns false once nothing that follows can matter, and Finish need not be called after that. A caller that reads a large or endless file relies on this result to stop, so it deserves a check of its own. If Take kept returning true after a zero byte, the texts could still be right, and a comparison of texts alone would not reveal the mistake.

I want a table in which each case is a list of pieces and only the last piece ends the reading. Every earlier call to Take must return true and the last one false, which catches stopping late as well as stopping early. Finish is deliberately left out, and all 81 cells are then compared with what ReadPuzzleFileText gives for the joined pieces. I prefer that comparison to expected items written out by hand, because the promise is precisely that stopping loses nothing compared with the whole text.

Two cases concern the zero byte. For "5,3" followed by a zero byte and ",6", the calls must return true and then false, row 1 must hold "5" and "3", and the third cell stays unreached. For "5,0\r" followed by a zero byte and "\n6", the CR is still waiting to be placed when the text ends. It belongs to the item, so the second cell is "0\r" and not the empty cell. This is where a reader that depends on Finish to place the CR would differ from the whole text. Today neither sequence of return values is asserted.

The other two cases concern the limits of the board. With nine lines, the CR after "9" must still return true, because the next byte decides whether the line has ended. Only the LF ends the ninth line, and the "ten" in the same piece must leave no trace. Items after the ninth of the first line address no cell, but later lines still do. So "10" and "11" must not stop the reading, and the "2" on the second line has to arrive before a zero byte ends the text.

I leave out a further call to Take after it has returned false, since the contract gives a caller no reason to make one. I also do not assert what happens after the ninth item of the ninth line, where the exact moment of stopping still has to be checked in the implementation. The pieces with a zero byte need the s suffix, otherwise the string would end at that byte. The opening comment should mention the stopping point too, so that it still describes everything tested here.

@@ -1,5 +1,6 @@
 // The window's puzzle file format read as it arrives: the same items in pieces of any size as
-// read whole, and a bounded start of each item where the reader is told to keep only that.
+// read whole, a bounded start of each item where the reader is told to keep only that, and an
+// end to the reading as soon as nothing that follows can matter.
 #include "puzzle_formats/puzzle_file.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,36 @@
   }
 }
 
+TEST(PuzzleTextReaderTest, StopsAsSoonAsNothingThatFollowsCanMatter) {
+  // The pieces of one text each; only the last piece ends the reading.
+  const std::vector<std::vector<std::string>> cases = {
+      // The zero byte, after an item and after a CR that then belongs to the item.
+      {"5,3", "\0,6"s},
+      {"5,0\r", "\0\n6"s},
+      // The end of the ninth line, which its CR alone is not yet.
+      {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9", "\r", "\nten"},
+      // Items after the ninth address no cell, but the lines after them still do.
+      {"1,2,3,4,5,6,7,8,9,10", ",11\r\n", "2", "\0"s},
+  };
+  for (const std::vector<std::string>& pieces : cases) {
+    PuzzleTextReader reader;
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      text += pieces[i];
+      EXPECT_EQ(reader.Take(pieces[i]), i + 1 < pieces.size()) << text << ": piece " << i + 1;
+    }
+    // No Finish: the reader has said itself that the text is over.
+    const BoardTexts stopped = std::move(reader).Texts();
+    const BoardTexts whole = ReadPuzzleFileText(text);
+    for (int row = 1; row <= 9; ++row) {
+      for (int column = 1; column <= 9; ++column) {
+        EXPECT_EQ(Shown(stopped(row, column)), Shown(whole(row, column)))
+            << text << ": row " << row << " column " << column;
+      }
+    }
+  }
+}
+
 TEST(PuzzleTextReaderTest, KeepsOnlyTheStartOfEachItemWhenToldSo) {
   PuzzleTextReader reader(4);
   // One item cut across pieces, one "0" followed by more (no empty cell), one short item.
